The phrase box's context menu can only clear the whole search history, so getting rid of one mistyped or unwanted search costs the user all the others. Right-clicking the box should also offer to drop just the remembered search whose phrase is currently in it, unavailable when that phrase is not remembered. The remaining searches should keep their order and forms, and the result should be saved.

The event filter takes the box's standard context menu, adds a separator and puts one history action below it, "Clear search &history", which is connected to `PhraseHistory::Clear`. That action is all or nothing. Suppose the history holds "sintel" and "big buck bunny", newest first, and the user wants "sintel" gone. The menu offers only to clear, and that loses "big buck bunny" together with the size condition and file type stored in its form.

The phrase to forget is best taken from the box itself, because the menu belongs to the box and the user can already see the text there. I read `m_phraseEdit->text()` when the menu is built and capture it in the action's lambda, so the action works on the phrase for which it was enabled. With "sintel" in the box, the new action leaves only "big buck bunny". The text in the box stays as it is, since forgetting a search is no reason to erase what the user is typing.

`SearchHistory` has `Add`, `Clear` and `Entries`, but nothing that removes a single entry. A removal method there would be reasonable, but one menu action does not justify widening the engine type when its existing operations are enough. I build a new history from the entries that stay and assign it to `m_history`. The direction of the walk matters: the entries are kept newest first and `Add` puts a search on top, so the oldest has to go in first. For the phrases "c", "b", "a", forgetting "b" adds "a" and then "c", which gives "c", "a". A forward walk would reverse them. Each entry is passed to `Add` whole, so its form survives, and the result is never longer than the history it came from, so the limit of 50 cannot push anything out.

The action is enabled only if the phrase is in the string list behind the completer, which should mirror the history's phrases. `contains` is case-sensitive by default, and the rebuild also compares exactly, so the two agree: "Sintel" in the box does not enable the action for a remembered "sintel". An empty box leaves it disabled too, because blank phrases are not remembered. After the change the lambda calls `ShowPhrases` and `Save`, so the completer stops offering the phrase and the file follows. A failed write is probably reported through the same message as for the other changes, which I want here as well.

The clear action keeps its text, object name and behaviour. The comments that speak of a single history entry in the menu need to cover both. A test should remember three searches, put the middle phrase in the box, open the menu and trigger the new action, then check the order and forms of the other two and reload them from the file. It should also check that the action is disabled for an unknown phrase and for an empty box.

@@ -2,7 +2,8 @@
  * Keeps a history of searches for the phrase box. It loads the history from the file at
  * construction, lists the entries' phrases in a string model that feeds a completer, and saves
  * after each change. When a completion is chosen, the entry with that phrase is looked up and its
- * form is passed to the callback. An event filter adds a clear entry to the box's context menu.
+ * form is passed to the callback. An event filter adds two entries to the box's context menu: one
+ * forgets the search for the phrase in the box, the other clears the whole history.
  * The object's parent is the line edit, so it is destroyed together with it.
  */
 #include "ui/app/phrase_history.h"
@@ -16,6 +17,21 @@
 #include "ui/app/search_history_file.h"
 #include "ui/support/gui_text.h"
 #include "ui/support/message_box.h"
+
+namespace {
+
+// The history without the search for this phrase; the other searches keep their order and forms.
+SearchHistory WithoutPhrase(const SearchHistory& history, const QString& phrase) {
+    SearchHistory rest;
+    const std::vector<SearchHistoryEntry>& entries = history.Entries();
+    // Add puts each search on top, so the oldest one goes in first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (QString::fromStdString(entry->phrase) != phrase) rest.Add(*entry);
+    }
+    return rest;
+}
+
+}  // namespace
 
 PhraseHistory::PhraseHistory(QLineEdit* phraseEdit, QString fileName, ApplyForm applyForm)
     : QObject(phraseEdit),
@@ -75,12 +91,22 @@
 bool PhraseHistory::eventFilter(QObject* watched, QEvent* event) {
     // Every other event, and any other watched object, goes to the default handling.
     if (watched != m_phraseEdit || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
-    // The box's own menu, with the history's entry below it.
+    // The box's own menu, with the history's entries below it.
     QMenu* menu = m_phraseEdit->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("phraseMenu"));
     // Each popup frees itself when it closes, so repeated right-clicks leave no menus behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // Forgets the search for the phrase in the box and leaves the box's text alone.
+    const QString phrase = m_phraseEdit->text();
+    QAction* forget = menu->addAction(tr("&Forget this search"), this, [this, phrase] {
+        m_history = WithoutPhrase(m_history, phrase);
+        ShowPhrases();
+        Save();
+    });
+    forget->setObjectName(QStringLiteral("forgetSearchAction"));
+    // Disabled when exactly this phrase is not remembered.
+    forget->setEnabled(m_phrases->stringList().contains(phrase));
     QAction* clear = menu->addAction(tr("Clear search &history"), this, &PhraseHistory::Clear);
     clear->setObjectName(QStringLiteral("clearHistoryAction"));
     // Disabled when there is nothing to forget.
